When an "@" argument names something that opens but cannot be read, such as a directory, GetJsonStringAsBytes does not report the read failure: the user gets an unhandled exception or an empty text. Such failures should get the usual file-reading error, with its cause.

GetJsonStringAsBytes opens the named file as a std::ifstream, fills bytes through a pair of std::istreambuf_iterator, and then tests file.bad(). That test cannot do its job. The iterators work directly on the stream's buffer and never touch the stream's state flags, so a read failure does not set badbit. Depending on the standard library, the buffer either throws from inside bytes.assign or reports the failure as the end of the file. The "read" branch of the error handling is therefore effectively dead.

Take "@/tmp" on Linux, where opening a directory for reading succeeds. Today !file is false, so the code goes on to bytes.assign. With libstdc++, a std::ios_base::failure leaves the function without passing through HandleError. With a library that treats the failed read as the end, bytes is empty, bad() is false, and the caller receives an empty text as if the file were empty. With the new code, ::open succeeds and ::read fails with EISDIR. The error is then "read /tmp: Is a directory", and HandleError receives it under file-reading-error. For "@missing.json" the error is "open missing.json: No such file or directory" both before and after.

I could keep the stream and call file.read, which does maintain the state flags. However, a library that takes a failed read for the end would still hide the failure, and errno is not guaranteed to survive the stream's own handling. ErrnoError needs errno straight from the failing call, so I read through a file descriptor. A read interrupted by a signal is retried, a return of 0 ends the loop, and any other negative return sets err before ::close can change errno. If a read fails partway through, the bytes already collected are not used as a result, because err leads to HandleError.

The fstream and iterator headers served only this reading, as far as I know, so they go too; a build confirms that. A test should pass a directory and expect a reported error that begins with "read" and names the directory. It should also check that an empty file still gives an empty text without an error, and that a file larger than the 32 KiB buffer, with zero bytes in it, comes back unchanged.

@@ -8,8 +8,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <unordered_map>
 
@@ -350,14 +348,22 @@
 std::string Utils::GetJsonStringAsBytes(const std::string& text) {
   if (!ReadAsFile(text)) return text;
   const std::string name = text.substr(1);
-  std::ifstream file(name, std::ios::binary);
   std::string bytes;
   Error err;
-  if (!file) {
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     err = ErrnoError("open", name);
   } else {
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (file.bad()) err = ErrnoError("read", name);
+    // A name that opens may still fail to read (a directory does).
+    char buffer[32 * 1024];
+    while (true) {
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) err = ErrnoError("read", name);
+      if (n <= 0) break;
+      bytes.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
   }
   if (err) {
     HandleError(err, i18n::T("file-reading-error", {{"FILENAME", name}}));
